When a PNG cannot be read, libpng often explains the cause in a warning that we discard, so users see only a vague error or a wrong "out of memory". Failure messages should include the last warning, and failed libpng setup should also name the file.

libpng reports trouble through two callbacks, and only one of them reaches the user. onError copies its message into the string behind png_get_error_ptr, while onWarning has an empty body. That loses the useful half of some failures. For a header that breaks a size limit, libpng first warns which side is too large and then raises a generic error. Setup has a similar problem. When png_create_read_struct rejects the library version, it warns and returns null, and the branch for a null png or info then reports "out of memory", which is untrue and does not say which file was being read.

The handlers already share one string, so onWarning can store its text there and onError can append that text to its own message. I prefer this to comparing width and height with kPgmMaxSide, which is 16384, because libpng probably refuses an oversized header before our code sees the dimensions. Such a check would also cover just one cause. Printing warnings directly is worse, since files that decode well can trigger harmless ones. With the stored string, a warning surfaces only if the read fails.

Take a picture 20000 pixels wide, assuming the reader passes kPgmMaxSide to libpng as its limit. onError now stores "Invalid IHDR data". With the change it stores "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)", in libpng's usual wording. For a version mismatch on a.png, the setup branch gives "out of memory" today and will give "a.png: " followed by libpng's version warning. If no warning arrived, it gives "a.png: out of memory".

A later warning replaces an earlier one, and the last one may have nothing to do with the error. The label "last warning" therefore states the order and does not claim a cause. The temporary copy in onError has to be destroyed before png_longjmp, because a jump past a live std::string skips its destructor, so it belongs in an inner block. A test should feed a header wider than the limit and check that the error mentions the width, without fixing libpng's exact text. It should also check that an error with no preceding warning carries no suffix.

@@ -34,14 +34,25 @@
 namespace {
 
 // libpng requires that an error handler does not return, so this one ends in a jump to the setjmp
-// in readPngPicture. The message is first copied into that function's string, which reports it.
+// in readPngPicture. The message is first copied into that function's string, which reports it,
+// followed by the warning that onWarning left there, if any.
 void onError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message ? message : "malformed PNG";
+  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+  if (why) {
+    // Scoped so that the copy is destroyed before the jump.
+    const std::string warning = *why;
+    *why = message ? message : "malformed PNG";
+    if (!warning.empty()) *why += " (last warning: " + warning + ")";
+  }
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error, so the last
+// warning is kept. It is shown only when the read fails.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+  if (why && message) *why = message;
+}
 
 }  // namespace
 
@@ -59,7 +70,8 @@
   if (png == nullptr || info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     std::fclose(file);
-    if (error) *error = "out of memory";
+    // A libpng version mismatch also ends here, and leaves its explanation as a warning.
+    if (error) *error = path + ": " + (why.empty() ? "out of memory" : why);
     return false;
   }
   // Everything libpng may jump over lives outside this frame's automatic variables.
